Drive details are wrong for two common Linux set-ups. On a file system that gives its files a device number of its own, such as btrfs, the sector size always comes out as 512 and a removable disk is classed as fixed. A removable disk used through a mapped device, such as an encrypted stick or a logical volume, is classed as fixed too. Drive figures should give the sector size of the disk that is mounted, and the drive kind should be removable in both set-ups, because reports and settings rely on these values.

Both QueryDrive and DriveKindOf take st_dev from a stat of the folder and hand it to BlockProperty, which turns it into a sysfs folder such as /sys/dev/block/8:1. This works when st_dev is the number of a real block device. On btrfs it is not: the kernel gives each subvolume an anonymous number with major 0, and sysfs has no entry for such a number. Both reads in BlockProperty then come back empty, QueryDrive keeps its preset 512, and DriveKindOf finds no "1" and falls through to Fixed.

The second case fails for a different reason. A device-mapper device has a sysfs folder and its own removable file, but that file says "0" whatever disk lies below. BlockProperty tries the parent folder only after an empty read, so the "0" is final. The parent would not help anyway, because the physical disk of a mapped device is listed in its slaves folder.

For the first case the mount entry already holds what is missing. Its Source names the mounted device, and stat on that node gives the real number in st_rdev. I use it only when st_dev has major 0, when Source starts with /dev/, and when the node is a block device. An ordinary ext4 partition therefore keeps the number it has today, and a tmpfs or a share is not looked up by its source name. Always preferring the source would be simpler, but it would change the lookup for mounts where st_dev is already right.

For the second case I follow slaves recursively, since a logical volume can sit on an encrypted device that itself sits on a partition. Each entry there is a link to a device folder, so the existing fallback to the parent also works on it: the system resolves ".." from where the link leads, which is the whole disk for a partition. That is why BlockProperty should take a folder instead of a device number. One removable device below is enough for Removable, because the volume cannot be used once that disk is pulled out.

The sector size needs no such descent. A mapped device publishes its own queue/logical_block_size, and that is the size its users must respect, so reading it from the top device is correct. Only the removable question has to look further down.

Take btrfs on /dev/sdb1 with st_dev 0:35, a disk with 4096-byte logical sectors and an f_frsize of 4096. Today BytesPerSector is 512 and SectorsPerCluster is 4096 / 512 = 8. With the source's number, 8:17, the partition has no queue folder, the parent gives 4096, and SectorsPerCluster becomes 1. Now take ext4 on an encrypted stick, with st_dev 253:0. Today removable reads "0" and the kind is Fixed. Afterwards slaves/sdb1 has no removable file, its parent sdb gives "1", and the kind is Removable.

Failures must stay quiet, as they are now. If the folder cannot be statted, the sector size stays 512 and the kind stays Fixed. If the source node cannot be statted, st_dev is kept and the outcome is today's. A missing or unreadable slaves folder ends the search without an exception, because the directory iterator gets an error_code. In QueryDrive the mount lookup may have failed; the entry's Source is then probably still empty, so st_dev is used. A btrfs file system spread over several disks is judged by the one device that the mount entry names.

The XML report queries drive figures and the settings code switches on the drive kind, so both can receive different values on these set-ups. The signatures of QueryDrive and DriveKindOf do not change. A test needs real mounts to pin this down: a loop device with 4096-byte sectors holding btrfs should give BytesPerSector 4096, and an encrypted removable disk should give Removable. A plain ext4 partition on a fixed disk should still give Fixed.

@@ -8,8 +8,10 @@
 #include <sys/sysmacros.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/posix/mount_table.h"
@@ -32,13 +34,38 @@
   return "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
 }
 
-// Reads a block-device property, from the partition or its whole disk.
-std::string BlockProperty(dev_t dev, const std::string& name) {
+// Finds the number of the block device that holds the folder; false when the folder cannot be
+// queried.
+bool FindBlockDevice(const std::string& folder, const MountEntry& mount, dev_t& dev) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return false;
+  dev = st.st_dev;
+  // Major 0 is an anonymous number that sysfs does not know (btrfs gives one to each subvolume);
+  // the device node the mount names has the real one.
+  if (major(dev) == 0 && StartsWith(mount.Source, "/dev/")) {
+    struct stat source;
+    if (stat(mount.Source.c_str(), &source) == 0 && S_ISBLK(source.st_mode)) dev = source.st_rdev;
+  }
+  return true;
+}
+
+// Reads a property from the sysfs folder of a block device, the partition's or its whole disk's.
+std::string BlockProperty(const std::string& dir, const std::string& name) {
   // An empty read, such as a file a partition lacks, triggers the second try one folder up.
-  std::string dir = SysfsBlockDir(dev);
   std::string v = ReadSysfs(dir + "/" + name);
   if (v.empty()) v = ReadSysfs(dir + "/../" + name);
   return v;
+}
+
+// Whether the device of a sysfs folder, or any device it is built on, is removable. A mapped
+// device (encryption, a logical volume) says "0" itself and links the devices below it in "slaves".
+bool IsRemovable(const std::string& dir) {
+  if (BlockProperty(dir, "removable") == "1") return true;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir + "/slaves", error), end;
+  for (; !error && it != end; it.increment(error))
+    if (IsRemovable(it->path().string())) return true;
+  return false;
 }
 }  // namespace
 
@@ -59,10 +86,10 @@
   figures.AllocationUnit = figures.Remote ? 0 : static_cast<int64_t>(vfs.f_frsize);
   // 512 stays when stat fails or sysfs gives no positive number.
   figures.BytesPerSector = 512;
-  struct stat st;
-  if (stat(folder.c_str(), &st) == 0) {
+  dev_t dev;
+  if (FindBlockDevice(folder, mount, dev)) {
     int64_t sector;
-    if (ParseInt(BlockProperty(st.st_dev, "queue/logical_block_size"), sector) && sector > 0)
+    if (ParseInt(BlockProperty(SysfsBlockDir(dev), "queue/logical_block_size"), sector) && sector > 0)
       figures.BytesPerSector = sector;
   }
   // E.g. f_frsize 4096 over 512-byte sectors gives 8; BytesPerSector is always positive here, so
@@ -81,8 +108,8 @@
   if (IsServedFileSystem(mount.Type)) return DriveKind::Remote;
   if (mount.Type == "tmpfs" || mount.Type == "ramfs") return DriveKind::RamDisk;
   if (mount.Type == "iso9660" || mount.Type == "udf") return DriveKind::CdRom;
-  struct stat st;
-  if (stat(folder.c_str(), &st) == 0 && BlockProperty(st.st_dev, "removable") == "1")
+  dev_t dev;
+  if (FindBlockDevice(folder, mount, dev) && IsRemovable(SysfsBlockDir(dev)))
     return DriveKind::Removable;
   return DriveKind::Fixed;
 }
